The Resilience and Workstations columns of the input list accept any text, as long as the cell is not empty. A pasted or edited row with "Maybe" as its resilience, or "abc" as its workstations, passes as valid, although the input made from that row gets no resilience mode or no workstations. The user is never told that the value was lost.

Please treat a resilience text that gives no mode, and a workstations text that gives no workstation, the way an empty cell is treated today, both after a paste and after an edit. Keep the current messages.

The checks of the resilience column ask one question, whether the cell is empty. `checkCell` calls `markRowInvalid` when `isEmptyCell(row, column)` is true, and `validateCell` calls `reportInvalid` with "Resilience Mode NOT VALID" under the same condition. The comment in `checkCell` says outright that the text is not parsed and that any non-empty text passes both checks. The workstations column has the same two tests, with "Resilience Workstations NOT VALID" as its message.

That is weaker than what the rest of the program relies on. The row constructor of `cInput` turns these cells into fields through `parseResilience` and `parseWorkstations`. Those parsers never fail: text they cannot read gives a neutral value, mode 0 or an empty list, and their documentation says that the list's checks then mark the row. For these two columns the checks do not keep that promise, so neither side notices the bad text.

Take a pasted row whose resilience cell is "Maybe". `isEmptyCell` returns false, so `checkCell` does nothing and `validateCell` reports nothing. The parser gives mode 0 for the same text, and `resilienceText` writes that mode back as an empty string. With the new check, `lacksResilienceMode` sees mode 0 and returns true, so `checkCell` marks the row and `validateCell` reports the existing message. For "Yes" the parser gives mode 2, so the row passes before and after.

The workstations cell behaves alike. With "abc" the present test sees a non-empty cell and accepts it, while the parser produces an empty list. The new check asks for the text of the parsed list, gets an empty string and fails the cell. With "3,7,12" the parser reads three numbers, the resulting text is not empty, and the cell passes as it does today.

I want to reuse the parsers instead of comparing the cell with a list of accepted spellings here. `parseResilience` reads its text upper-cased and takes a count after "N:", so a second description of that format would be easy to get slightly wrong and could drift later. Asking the same function that builds the input makes the check agree with the result by construction. The file already includes `linkguard/records/cells.h`, so no further include is needed.

Two small helpers in the anonymous namespace carry the tests, and each is shared by the `checkCell` and `validateCell` of its column. Some columns deliberately apply different rules after a paste and after an edit, but the header names those exceptions as the ranges of "Dev No." and "Slot No." and one alarm code. Resilience and workstations are not among them, so both of their checks should give the same answer. Member functions would need new declarations in the header, which this fix does not justify.

Empty cells need no separate branch. An empty resilience text is not one of the recognised forms, so it gives mode 0, and an empty workstations text gives an empty list. Both therefore still fail with the messages they have now. I test the workstation list through `toString().isEmpty()` because `toString()` is already how this column obtains its text, and an empty list gives an empty text there. That avoids assuming anything else about `WorkstationList`.

Cells the program fills itself should keep their verdict. `resilienceText` writes "No", "Yes" or "N:" and a count, and all three forms read back with a non-zero mode, even "N:-1". For by-name rows the workstations come from the launch list, joined by commas, so they probably read back as numbers without trouble; a test with a real launch list should confirm it. When no launch list is available the text is empty and the row fails, exactly as it does today.

I keep the rule narrow on purpose. "3,x" gives workstation 3 according to the parser's documentation, so the input does get a workstation and the cell still passes. Likewise "N:" without a number gives mode 3 with count 0, and I do not add a limit on the count. Rejecting such texts would be a stricter policy than the parsers state and could turn away rows loaded from existing files. The comment on each helper says what counts as a failure.

Tests should run both checks on both columns. For resilience, "Maybe" and an empty cell should fail, while "No", "yes" and "N:3" should pass. For workstations, "abc" and an empty cell should fail, while "3,7,12" and "3,x" should pass. The tests should also pin that `checkCell` marks the row without sending a message and that `validateCell` sends the unchanged text once. The old comment about non-empty resilience text has to go, because it would now be false, and the comment at the top of the file should mention the parsers.

@@ -4,7 +4,9 @@
  * the column applies to the row. The instance, device type and workstations managers look values
  * up in the documents they were handed, which may be null, in which case the helpers give empty
  * text and lookups fail. A row counts as an instance row when its instance cell is non-empty, and
- * that test steers which checks and columns apply.
+ * that test steers which checks and columns apply. The resilience and workstations checks read
+ * their cell with the parsers the row constructor of cInput uses, so a text from which the input
+ * would get no mode or no workstation fails like an empty cell.
  */
 #include "columnmanagers.h"
 
@@ -44,6 +46,24 @@
         return false;
     const int n = zelk::leadingInteger(*CellText(row, column));
     return n < low || n > high;
+}
+
+// Whether an input made from the row would get no resilience mode from the cell.
+bool lacksResilienceMode(const QTreeWidgetItem *row, int column)
+{
+    // The parser gives mode 0 to every text it does not know, the empty one included. Example:
+    // "No", "yes" and "N:3" have a mode, "Maybe" has none. The count after "N:" is not judged.
+    const ResilienceCell cell = parseResilience(*CellText(row, column));
+    return cell.mode == 0;
+}
+
+// Whether an input made from the row would get no workstation at all from the cell.
+bool lacksWorkstations(const QTreeWidgetItem *row, int column)
+{
+    // One number read from the front is enough. Example: "3,7,12" and "3,x" give workstations,
+    // "abc" and an empty cell give none.
+    const WorkstationList list = parseWorkstations(*CellText(row, column));
+    return list.toString().isEmpty();
 }
 
 QString instanceTypeOf(IGetDocuments *documents, const QString &instance)
@@ -161,15 +181,15 @@
 
 void ColumnManager_ResilienceMode::checkCell(QTreeWidgetItem *row)
 {
-    // Only an empty cell fails; the text is not parsed, so any non-empty resilience text passes
-    // both checks.
-    if (isEmptyCell(row, column))
+    // A paste and an edit apply the same rule: the text must name a mode the row constructor
+    // understands, or the input would silently lose its resilience.
+    if (lacksResilienceMode(row, column))
         markRowInvalid(row);
 }
 
 void ColumnManager_ResilienceMode::validateCell(QTreeWidgetItem *row)
 {
-    if (isEmptyCell(row, column))
+    if (lacksResilienceMode(row, column))
         reportInvalid(row, QStringLiteral("Resilience Mode NOT VALID"));
 }
 
@@ -191,13 +211,15 @@
 
 void ColumnManager_ResilienceWorkstations::checkCell(QTreeWidgetItem *row)
 {
-    if (isEmptyCell(row, column))
+    // The same rule as after an edit. A by-name row whose driver the launch list does not know has
+    // an empty cell and fails here too.
+    if (lacksWorkstations(row, column))
         markRowInvalid(row);
 }
 
 void ColumnManager_ResilienceWorkstations::validateCell(QTreeWidgetItem *row)
 {
-    if (isEmptyCell(row, column))
+    if (lacksWorkstations(row, column))
         reportInvalid(row, QStringLiteral("Resilience Workstations NOT VALID"));
 }
 
